When the monkey finds that the parameter set changed although no dialog should have changed it, or that param.dat does not reload to the values the program held, the message says only that something differs. Whoever reads it must replay the seed under a debugger just to learn which value moved. We want these failures to name each differing value, with its old and new contents, including variant names and the seed's position and genome. They must list only what the comparison counts as a difference. What passes and what fails must stay the same.

Three checks in this program depend on sameSet: the two in the parameter check after an event, and the one that reads param.dat back after Exit. sameSet returns a bool, so by the time a message is built, the knowledge of which value differed is gone. The messages name the form at best: "closed with no field edited, yet changed the set", or "stayed open". The reload message names nothing. The seed and event number make a failure replayable, but the first thing anyone needs, the value that moved, is missing.

Suppose Penv is the form that took the event, it stays open, and peakLevel goes from 300 to 400. Today the text is "the parameters changed while Penv stayed open". With the values added it ends "stayed open: peakLevel 300 -> 400". For a reload in which the seed's genome went from 2320 to 1320, today's text is "param.dat reloads to the values shown". It will go on with "held -> reloaded: seedGenome 2320 -> 1320". Such a line already suggests where to look before anything is replayed.

I could make sameSet itself produce the list and treat an empty list as equality. I prefer to leave it alone. It compares whole Parameters objects with ==, so it covers a field added later without anyone remembering to list it, and that strength matters more in a check than in a message. So a separate function, differences, describes what sameSet has already judged. The cost is that a field added later to Parameters must also be named there. Until it is, the check still fails as it should, and only the list after the message is incomplete or empty.

The description has to follow the exceptions of sameSet exactly, or it would mislead. sameSet sets motility's high to zero on both sides before comparing, so a difference there must not appear in the list. It also ignores outputEnabled and outputIntervalTicks unless withLog is true. The check after an event passes true and the reload check passes false, so differences takes the same flag. Otherwise a reload failure could blame a run-log setting that param.dat does not keep.

Variant names need some care. They are 20 characters in code page 437, and a zero byte shows as a blank there. If I converted to UTF-8 first and compared afterwards, a zero byte against a space would look equal and the list would come out empty for a real failure. So the comparison is on the raw characters, and the whole list is converted once at the end, as the screen check already does for its top row. I also put the names in quotes at full length rather than trimmed, since the padding is part of what sameSet compares. Such a zero against a space then still shows up as that name's entry, even though both sides print alike.

The order of the two sides matters to the reader. After an event, the earlier snapshot comes first and the current values second. For the reload, the values the program held come first and the ones read from the file second, and the message says so. That is the reverse of the argument order in the sameSet call beside it, which makes no difference to an equality.

require takes its message as a finished string, so the text is built even when the check holds. In the parameter check the list is built once, inside the branch that runs only when the set has changed, and both messages there share it. In the reload check it is built each time that check runs, which is a handful of short comparisons. Building it draws nothing from the random keys, so a given seed and event count still replay the same session.

No condition changes, so a run that passes now still passes. To try the messages out, I would temporarily break a dialog so that it stores a value before it closes, and look for that one name in the output. A set differing only in motility's high should still raise no failure. Two differing values should come out separated by a comma.

@@ -257,6 +257,56 @@
     return x == y && seedA.position == seedB.position && seedA.genome == seedB.genome;
 }
 
+// The values in which sameSet finds two sets and seeds to differ, by name, each as a has it and
+// then as b has it, in UTF-8.
+std::string differences(const Parameters& a, const Bacterium& seedA, const Parameters& b,
+                        const Bacterium& seedB, bool withLog) {
+    std::string list;  // in code page 437, as the variants' names are
+    const auto add = [&](const std::string& name, const std::string& inA, const std::string& inB) {
+        if (inA != inB) {
+            list += (list.empty() ? "" : ", ") + name + " " + inA + " -> " + inB;
+        }
+    };
+    const auto value = [&](const std::string& name, int inA, int inB) {
+        add(name, std::to_string(inA), std::to_string(inB));
+    };
+    const auto quoted = [](const VariantName& name) {
+        return "\"" + std::string(name.begin(), name.end()) + "\"";
+    };
+    const auto pool = [&](const std::string& gene, const GenePool& inA, const GenePool& inB) {
+        for (std::size_t v = 0; v < inA.size(); ++v) {
+            const std::string variant = gene + "." + std::to_string(v + 1);
+            value(variant + ".low", inA[v].low, inB[v].low);
+            if (gene != "motilityPool") {
+                value(variant + ".high", inA[v].high, inB[v].high);
+            }
+            add(variant + ".name", quoted(inA[v].name), quoted(inB[v].name));
+        }
+    };
+    pool("motilityPool", a.motilityPool, b.motilityPool);
+    pool("breederPool", a.breederPool, b.breederPool);
+    pool("lifespanPool", a.lifespanPool, b.lifespanPool);
+    using P = Parameters;
+    constexpr std::pair<const char*, std::int16_t P::*> fields[] = {
+        {"peakLevel", &P::peakLevel}, {"killLevelNormal", &P::killLevelNormal},
+        {"killLevelResistant", &P::killLevelResistant}, {"riseTicks", &P::riseTicks},
+        {"fallTicks", &P::fallTicks}, {"doseIntervalTicks", &P::doseIntervalTicks},
+        {"doseCount", &P::doseCount}, {"stage1End", &P::stage1End}, {"stage2End", &P::stage2End},
+        {"stage3End", &P::stage3End}, {"conjugationTicks", &P::conjugationTicks},
+        {"conjugationOdds", &P::conjugationOdds}, {"mutationOdds", &P::mutationOdds},
+    };
+    for (const auto& [name, field] : fields) {
+        value(name, a.*field, b.*field);
+    }
+    if (withLog) {
+        value("outputEnabled", a.outputEnabled, b.outputEnabled);
+        value("outputIntervalTicks", a.outputIntervalTicks, b.outputIntervalTicks);
+    }
+    value("seedPosition", seedA.position, seedB.position);
+    value("seedGenome", seedA.genome, seedB.genome);
+    return cp437::toUtf8(list);
+}
+
 // One start of the program, from Intro to Exit or to the end of the events.
 class Session {
   public:
@@ -335,6 +385,8 @@
         const auto same = [](const Parameters& a, const Bacterium& seedA, const Parameters& b,
                              const Bacterium& seedB) { return sameSet(a, seedA, b, seedB, true); };
         if (before_ && !same(before_->params, before_->seed, program_.params, seed)) {
+            const std::string changes =
+                differences(before_->params, before_->seed, program_.params, seed, true);
             Parameters defaults;
             Colony colony = makeColony();
             applyDefaults(defaults, colony);
@@ -347,7 +399,8 @@
             for (const Taker& taker : before_->takers) {
                 const bool closed = !desktop_.isShown(taker.form);
                 require(!closed || !taker.unedited,
-                        taker.form + " closed with no field edited, yet changed the set");
+                        taker.form + " closed with no field edited, yet changed the set: " +
+                            changes);
                 const bool seedGenomeFirst =
                     taker.form == "Seed" && same(before_->params, oldGenome, program_.params, seed);
                 const bool checkBoxFirst = taker.form == "Interval" &&
@@ -357,7 +410,7 @@
             }
             require(allowed, "the parameters changed while " +
                                  (takers.empty() ? std::string("no form") : takers) +
-                                 " stayed open");
+                                 " stayed open: " + changes);
         }
         before_ = Snapshot{program_.params, seed, {}};
     }
@@ -411,7 +464,9 @@
         Colony colony = makeColony();
         loadParameters(file, saved, colony);
         require(sameSet(saved, colony[seedSlot], program_.params, program_.colony[seedSlot], false),
-                "param.dat reloads to the values shown");
+                "param.dat reloads to the values shown, held -> reloaded: " +
+                    differences(program_.params, program_.colony[seedSlot], saved,
+                                colony[seedSlot], false));
     }
 
     struct Taker {
